The play benchmarks give one figure for a whole tick with 39 live things and the frame composed. When that figure moves, nobody can tell whether the things' rules or the drawing caused it. The runner's pace is likewise measured only with frames, although the room survey and the fuzz targets play without them. Please let the play tick be measured with several smaller numbers of things, each with and without frames, and report the runner's pace without frames as well. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

BusyRoom takes no parameters today. Its loop fills records 1 to 39 in every case, and the tick benchmark registered on top of it reports aggregates of that single configuration. The pace benchmark also builds a plain BusyRoom and goes straight to the timer loop. Each therefore reports one total, in which the things' rules and the composing of the frame are mixed, and a slower total does not say where to look.

Form1 already has the switch I need. With DrawFrames off, the play tick composes and flips no frame and leaves the map buffer as it is, while everything else it does is unchanged. The header names the room survey and the fuzz targets as its users, so the pace without frames is a figure that matters to real tools. The number of things has no such switch, because it is fixed by the loop in BusyRoom. I give the constructor a things parameter with a default of 39, which means that a plain `BusyRoom room;` builds the same room as before.

Inside the loop, a record past the requested count is reset to an empty ObjRecord, and the loop moves on. Shortening the loop would be simpler, but it would rely on Form_Load leaving those records empty. That is probably true, but the benchmark should not depend on it. Take things = 12 and i = 13. The present lines give that record kind 1 at column 53, whereas the new lines leave it with Kind 0, which ObjRecord documents as empty. With the default of 39, the test `i > things` is false for each i in the loop, so the existing benchmarks get the kinds and columns they get now.

The counts I choose are 0, 12 and 36. The kinds table has 12 entries and is walked round and round, so 12 and 36 are whole rounds and contain the same mix of kinds. A count such as 20 would end partway through a round and weight some kinds more than others, which would spoil the comparison. A count of 0 gives the base cost of a tick with the heroine alone. For the counts 12 and 36, the last record has kind 19, so neither room ends on a kind 8. The loop already avoids kind 8 in record 39, probably because that kind looks at the next record.

Ticks without frames are probably much cheaper, and this creates a trap. If the library chose the iteration count, it could run far more ticks than the heroine's invulnerability lasts. From then on, touches would knock her back or end the game, and the benchmark would measure something else. I therefore fix the count at 20000 ticks, below the 30000 of her invulnerability, assuming that her Delay falls by one per tick. A fixed count also makes each variant play equally long. Renewing her Delay inside the measured loop would work too, but it adds work to the thing being timed.

The figures need some care in reading. With frames off, the difference between 12 and 36 things is the cost of the rules for 24 more things. With frames on, the same difference probably also includes drawing those that fall within the view, and the things stand in a row from column 41 onwards, so a larger count also brings more of them near the heroine. The comment on the new benchmark therefore ties the cost of the rules to the runs without frames.

For the pace, I move the body of BM_HeadlessTicksPerSecond into a helper that takes a frames flag, and call it from two small benchmark functions. Giving the existing benchmark an argument would be shorter, but the library appends arguments to the reported name, and older figures would no longer match by name. BM_HeadlessTicksPerSecond passes true, which is the default of DrawFrames, so it measures what it does now. Both functions keep the three iterations, the millisecond unit and the ticks_per_s counter.

Nothing outside the benchmarks changes, and I see no need for a separate test. What deserves checking is that the new tick benchmark lists six variants, three counts with frames 0 and 1, and that each finishes its 20000 ticks without an exception. The two existing names should still appear exactly as before. The description at the top of the file also has to mention the new measurements, since it speaks only of 39 things and a composed frame.

@@ -1,6 +1,7 @@
 // The play tick in a busy room: one whole tick (input, the heroine, 39 live things, the view
-// and the frame composed in the back buffer; the headless display presents nothing), and the
-// headless runner's pace through the timer loop.
+// and the frame composed in the back buffer; the headless display presents nothing), the tick
+// with fewer things, with and without its frame, and the headless runner's pace through the
+// timer loop, with and without frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,7 +13,8 @@
 namespace {
 
 struct BusyRoom {
-  BusyRoom() {
+  // things: how many of the records 1..39 are live; the others are empty.
+  explicit BusyRoom(int things = 39) {
     platform::Options o;
     o.dataDir = QUELMIRE_BINARY_DIR;
     plat = platform::CreateHeadlessPlatform(o);
@@ -32,6 +34,10 @@
     const int kinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 8, 10, 11, 19};
     for (int i = 1; i <= 39; ++i) {
       auto& t = f->Obj(i);
+      if (i > things) {
+        t = quelmire::ObjRecord{};
+        continue;
+      }
       t.Kind = static_cast<int16_t>(kinds[(i - 1) % 12]);
       if (i == 39 && t.Kind == 8) t.Kind = 1;
       t.X = static_cast<int16_t>(40 + i);
@@ -55,9 +61,29 @@
 }
 BENCHMARK(BM_PlayTick39Things)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The tick split into its parts: at frames 0 the steps between the thing counts are what the
+// things' rules cost; the step from frames 0 to 1 is what the frame costs. The counts are whole
+// rounds of the 12 kinds, so the mix stays the same. The number of ticks is fixed: each variant
+// plays equally long, and the heroine's invulnerability (30000 ticks) outlasts it.
+void BM_PlayTickThings(benchmark::State& state) {
+  BusyRoom room(static_cast<int>(state.range(0)));
+  room.f->DrawFrames = state.range(1) != 0;
+  for (auto _ : state) {
+    room.f->Timer1_Timer();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PlayTickThings)
+    ->ArgNames({"things", "frames"})
+    ->ArgsProduct({{0, 12, 36}, {0, 1}})
+    ->Iterations(20000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Ticks per wall-clock second when the runner plays through the timer loop.
-void BM_HeadlessTicksPerSecond(benchmark::State& state) {
+void HeadlessPace(benchmark::State& state, bool frames) {
   BusyRoom room;
+  room.f->DrawFrames = frames;
   constexpr int kTicks = 2000;
   double ticksPerSecond = 0;
   for (auto _ : state) {
@@ -75,6 +101,12 @@
   }
   state.counters["ticks_per_s"] = ticksPerSecond;
 }
+
+void BM_HeadlessTicksPerSecond(benchmark::State& state) { HeadlessPace(state, true); }
 BENCHMARK(BM_HeadlessTicksPerSecond)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The pace of the tools that play ticks nobody sees (the room survey, fuzz targets).
+void BM_HeadlessTicksPerSecondNoFrames(benchmark::State& state) { HeadlessPace(state, false); }
+BENCHMARK(BM_HeadlessTicksPerSecondNoFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
